The oversized-body test sends one body, a byte over the limit, from one gateway. An off-by-one that refuses a body of exactly the permitted size would pass, and so would a relay path that ignored the limit. Please cover both, and check that direct relay GET and POST requests accept successful answers up to the limit and reject error statuses and larger bodies, because letters depend on this rule.

`OversizedBodiesAreRefused` builds a body of `kMaxRelayBody + 1` bytes, scripts it at `/g1`, and expects `Missing` with no block on disk. The id is computed from that same body, so the hash cannot be the cause of the refusal. The idea is sound, but it probes one side of the limit from one source. No relay is set in the test, so it says nothing about an oversized relay answer. If the comparison also refused a body of exactly `kMaxRelayBody` bytes, these checks would still pass.

The header states the rule for `relay_get` and `relay_post_json`: only 2xx bodies of at most 4 MiB are returned, and anything else gives no value. The fetch and publish tests probably reach these functions only indirectly, where a refused answer looks much like a miss or a bad hash. I therefore want a small table that calls both functions against the loopback `gateway` server and compares the result with the scripted body. `FakeRelay` is less suitable here, because its modes offer a 500 but no 201 and no free choice of body size.

The table needs six rows. A three-byte body with status 200 or 201 must come back, which pins the rule as 2xx and not just 200. The same body with 404 or 500 must give no value, even though the bytes arrive intact. With status 200, 4194304 bytes must be accepted and 4194305 refused. I leave out 204, because such an answer carries no body and would raise a different question. GET and POST run on every row, since the header gives them the same rule.

In the oversized test, I point the relay variable at `relay` and keep the same large blob there, while `/g1` still serves it. One fetch then offers the blob from both places, and accepting it from either would break the expected `Missing`. That result alone would also appear if one source were never asked, so the relay journal must hold exactly one `GET /ipfs/` line and `/g1` must have been requested once. Then I drop one byte, recompute the id and script the shorter body at `/g1`. Today the test fetches only the 4194305-byte body and stops at `Missing`. With the new checks it also fetches the 4194304-byte body and must get it back whole. The relay does not hold that second id, so the answer has to come from the gateway.

Large bodies are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of the letter z. The existing checks for `Missing` and for the absent block stay as they are. Only the tests change, and the expectations follow from the documented limit, so the transport code should need no change. If a row did fail, the place to look would be the size or status comparison in the transport.

@@ -108,6 +108,34 @@
   EXPECT_EQ(bad.error().kind, MailErrorKind::Io);
 }
 
+TEST_F(Transport, RelayRequestsTakeOnlySuccessfulBodiesWithinTheLimit) {
+  struct Case {
+    const char* name;
+    int status;
+    size_t size;
+    bool taken;
+  } cases[] = {
+      {"200", 200, 3, true},
+      {"201 is a success too", 201, 3, true},
+      {"404 with a body", 404, 3, false},
+      {"500 with a body", 500, 3, false},
+      {"exactly the limit", 200, kMaxRelayBody, true},
+      {"one byte over the limit", 200, kMaxRelayBody + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.size, 'z');
+    gateway.on("GET", "/r", {.status = c.status, .body = body});
+    gateway.on("POST", "/r", {.status = c.status, .body = body});
+    auto got = relay_get(gateway.url() + "/r");
+    auto posted = relay_post_json(gateway.url() + "/r", core::json::object());
+    EXPECT_EQ(got.has_value(), c.taken) << c.name;
+    EXPECT_EQ(posted.has_value(), c.taken) << c.name;
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+    if (got) EXPECT_TRUE(*got == body) << c.name;
+    if (posted) EXPECT_TRUE(*posted == body) << c.name;
+  }
+}
+
 TEST_F(Transport, FetchSources) {
   const std::string bytes = "the blob";
   const std::string id = compute_cid(bytes);
@@ -174,11 +202,24 @@
   // only the size can refuse it.
   std::string big(kMaxRelayBody + 1, 'z');
   std::string id = compute_cid(big);
+  // The relay and the first gateway both offer it, and both must be asked and refused.
+  ScopedEnv e("OMBRIX_MAIL_RELAY", relay.url());
+  relay.keep(id, big);
   gateway.on("GET", "/g1/ipfs/" + id, {.status = 200, .body = big});
   auto r = fetch_blob(blocks, id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, MailErrorKind::Missing);
   EXPECT_FALSE(fs::exists(blocks / id));
+  EXPECT_EQ(relay.journal_lines(), std::vector<std::string>{"GET /ipfs/" + id});
+  EXPECT_EQ(gateway.count("GET", "/g1/ipfs/" + id), 1u);
+
+  // One byte less is exactly the limit, which is still allowed.
+  big.pop_back();
+  id = compute_cid(big);
+  gateway.on("GET", "/g1/ipfs/" + id, {.status = 200, .body = big});
+  auto full = fetch_blob(blocks, id);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == big);
 }
 
 TEST_F(Transport, ListingsTakeOnlyWellShapedIds) {
